The tests for `run_concurrently_in_order` leave out the boundary inputs. The job count is 64 in the failure cases and 8 in the exception case, so an empty run, a single job, fewer jobs than workers and a run where every job fails go unchecked. An index outside the requested range would make the test write past its own counters. The exception test throws from job 5 alone and checks just the type. Please cover these counts, report a stray index as a test failure, and check the exception's text for a sole, first, middle and last job.

The contract of `run_concurrently_in_order` is stated in terms of `count`: it runs job(0) to job(count - 1) and returns the error of the lowest failing index. The present failure test varies which indices fail but never how many jobs there are, because `runs` always has 64 elements and `runs.size()` is passed as the count. Mistakes at the ends of a range tend to show at small counts, and these are the counts that have no check.

Zero is the first one. With a count of zero there is no job(0), so a caller with nothing to do should get success and its job should never be called. I give this its own test instead of a row in the table, because its claim is different: no index exists and no failure can be reported. The job in that test increments `calls` and returns a keyring error. A stray call therefore shows up in the counter, and probably in the outcome too.

The other counts fit the existing table well. Adding a `count` field to `Case` lets each row say how many jobs it has, and the checks below the run already work from `runs.size()`. I keep the four present rows at 64 jobs with the same failing indices and the same expected texts, so nothing that is checked today is lost.

The new rows are chosen for what they exercise. One job with no failure and one job that fails are the smallest non-empty runs. Two jobs on a runtime of four workers, with index 1 failing, leave workers without a job and put the failure at the last index. Four jobs that all fail, listed as 3, 2, 1, 0, must still report job 0, because that is where a loop in index order would have stopped.

Take the row with count 2 and failing index 1. Under the present lines it cannot be expressed: a case with failing index 1 would run 64 jobs, and a mistake that only appears when there are fewer jobs than workers would stay hidden. Under the new lines `runs` has two elements, the expected text is "Keyring error: job 1", and `reported` is 1. Both counters must therefore equal 1, since both indices are at or below the reported one.

The row with one job and no failure also works with the existing arithmetic. `failing` is empty, so `reported` becomes `runs.size()`, which is 1, and the loop visits index 0 alone and expects one run. For one job failing at index 0, `reported` is 0 and the same counter must again be 1. The loop over the counters needs no change for any of these sizes.

Small counts make another weakness more pressing. The job does `++runs[index]` without looking at the index, so if the function ever called job(count), the test would increment memory past the end of the vector. That is undefined behaviour: the test might crash, or it might pass. With a count of 1, an off-by-one call of job(1) is exactly the mistake I want to catch, and the present job would turn it into a stray write instead of a failed check.

So the job compares `index` with `runs.size()` first. An index that is too large increments `out_of_range` and returns success, and the run is followed by a check that this counter is zero. I considered `runs.at(index)`, but it would throw on a worker and the test would end with an exception, which says less than a failed expectation naming the count. The counter is atomic for the same reason as the elements of `runs`: several workers may increment it at once.

The exception test has the same narrowness. It throws from index 5 of 8 and uses `EXPECT_THROW`, which looks at the type only, although the comment says the exception arrives with its type intact. An implementation that caught the exception and threw a new `std::runtime_error` with another text would satisfy it. I turn it into a small table: the only job of one, then the first, a middle and the last job of eight. The original position, index 5 of 8, remains one of the rows.

Each row has exactly one throwing job, so there is no doubt about which exception must arrive. For count 8 and throwing index 7, the job throws "job 7 failed" and the caller must catch a `std::runtime_error` with exactly that text. The present lines always throw "job failed" and never read it back. I use a try block here because the text has to be read from the caught object. `ADD_FAILURE` covers the path where nothing is thrown, and an exception of another type is not caught by the handler, so it still fails the test.

I deliberately leave some combinations out of the expectations. When several jobs throw, or when one job throws and another returns an error, the header does not say which outcome wins, so a check would fix behaviour that nobody has promised. The rows therefore never mix the two kinds of failure.

All the exception rows share one runtime of two workers, which means that each run after the first starts on a runtime that has just carried an exception. A last run of eight successful jobs on the same runtime must succeed, so an exception left over from an earlier run would be noticed. The comment at the top of the file counts the things the tests check, so it has to name the empty run as a fifth and say that the throwing job's position does not matter. Only test code is involved, and `run_jobs` is called in the same way as before.

@@ -1,9 +1,9 @@
 /*
  * Checks `run_concurrently_in_order`, which runs a given number of indexed jobs on a Runtime's
  * worker threads and merges their results into one. `run_jobs` drives the coroutine to completion
- * with `block_on`. The tests check four things: jobs overlap in time; the lowest failing index
- * decides the returned error; every job up to that index runs exactly once; and a job's exception
- * reaches the caller.
+ * with `block_on`. The tests check five things: a count of zero succeeds without calling the job;
+ * jobs overlap in time; the lowest failing index decides the returned error; every job up to that
+ * index runs exactly once; and a job's exception reaches the caller, whatever the job's position.
  */
 #include "cdk/concurrent_jobs.hpp"
 
@@ -61,30 +61,57 @@
   EXPECT_TRUE(overlapped);
 }
 
+// With a count of zero there is no job(0): nothing is called, and the result is a success.
+TEST(ConcurrentJobs, NoJobsIsASuccess) {
+  Runtime runtime(4);
+  std::atomic<int> calls = 0;
+  const auto outcome = run_jobs(runtime, 0, [&](std::size_t) -> Result<void> {
+    ++calls;
+    return fail(TavroError::keyring("called without jobs"));
+  });
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(calls, 0);
+}
+
 // With 64 jobs failing at 40, 3 and 17, the error names job 3, the smallest index, whatever the
 // finishing order. Jobs above the reported index may or may not run, so only the at-most-once
-// check applies to them.
+// check applies to them. The small counts cover a single job, fewer jobs than workers, and a run
+// in which every job fails.
 TEST(ConcurrentJobs, TheLowestFailingIndexIsReported) {
   Runtime runtime(4);
   struct Case {
+    std::size_t count;
     std::vector<std::size_t> failing;
     std::string expected;  // "ok" or the error's text
   };
-  const std::vector<Case> cases = {
-      {{}, "ok"}, {{0}, "Keyring error: job 0"}, {{40, 3, 17}, "Keyring error: job 3"}, {{63}, "Keyring error: job 63"}};
+  const std::vector<Case> cases = {{1, {}, "ok"},
+                                   {1, {0}, "Keyring error: job 0"},
+                                   {2, {1}, "Keyring error: job 1"},
+                                   {4, {3, 2, 1, 0}, "Keyring error: job 0"},
+                                   {64, {}, "ok"},
+                                   {64, {0}, "Keyring error: job 0"},
+                                   {64, {40, 3, 17}, "Keyring error: job 3"},
+                                   {64, {63}, "Keyring error: job 63"}};
   for (const Case& c : cases) {
     // A fresh set of counters for each case. They are atomics because jobs on different workers
     // increment them at the same time, and since atomics cannot be copied the vector is sized at
     // construction.
-    std::vector<std::atomic<int>> runs(64);
+    std::vector<std::atomic<int>> runs(c.count);
+    std::atomic<int> out_of_range = 0;
     const auto outcome = run_jobs(runtime, runs.size(), [&](std::size_t index) -> Result<void> {
+      // An index past the end is counted for the check below, not used on `runs`.
+      if (index >= runs.size()) {
+        ++out_of_range;
+        return {};
+      }
       ++runs[index];
       if (std::ranges::find(c.failing, index) != c.failing.end()) {
         return fail(TavroError::keyring("job " + std::to_string(index)));
       }
       return {};
     });
-    EXPECT_EQ(outcome ? std::string("ok") : outcome.error().to_string(), c.expected);
+    EXPECT_EQ(outcome ? std::string("ok") : outcome.error().to_string(), c.expected) << c.count << " jobs";
+    EXPECT_EQ(out_of_range, 0) << c.count << " jobs";
     // Every job below the reported failure ran, and none ran twice.
     const std::size_t reported = c.failing.empty() ? runs.size() : std::ranges::min(c.failing);
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -98,16 +125,29 @@
 
 TEST(ConcurrentJobs, AJobsExceptionIsRethrown) {
   Runtime runtime(2);
-  // Job 5 throws instead of returning an error. The exception passes through `block_on` with its
-  // type intact.
-  EXPECT_THROW(run_jobs(runtime, 8,
-                        [](std::size_t index) -> Result<void> {
-                          if (index == 5) {
-                            throw std::runtime_error("job failed");
-                          }
-                          return {};
-                        }),
-               std::runtime_error);
+  struct Case {
+    std::size_t count;
+    std::size_t throwing;
+  };
+  // One job throws instead of returning an error: the only one, then the first, a middle and the
+  // last of eight. The exception passes through `block_on` with its type and text intact.
+  const std::vector<Case> cases = {{1, 0}, {8, 0}, {8, 5}, {8, 7}};
+  for (const Case& c : cases) {
+    const std::string expected = "job " + std::to_string(c.throwing) + " failed";
+    try {
+      run_jobs(runtime, c.count, [&](std::size_t index) -> Result<void> {
+        if (index == c.throwing) {
+          throw std::runtime_error(expected);
+        }
+        return {};
+      });
+      ADD_FAILURE() << "nothing thrown by job " << c.throwing << " of " << c.count;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), expected);
+    }
+  }
+  // The runtime still serves a run without exceptions.
+  EXPECT_TRUE(run_jobs(runtime, 8, [](std::size_t) -> Result<void> { return {}; }).has_value());
 }
 
 }  // namespace
